When a JSON document cannot be read, the error gives at best a line and a column. A catalog written on one long line then yields something like "line 1, column 48213", which does not say which tool record is broken. A number too large for a double is worse, because its error names no place at all.

Failures inside a member or array item should also say where in the document they happened, in a form like `tools[3].name`. An oversized number should get a line and column too. Existing wording should stay in front, and deep paths or long member names must not flood the message.

For JSON text, the failure texts that go through this reader's handlers come from two places. `parse_error` takes nlohmann's exception text and cuts off the bracketed prefix, and `open` writes its own text when a container would exceed `max_depth`. Both go through `fail`, which keeps the first text and returns false. Neither text says which member or item was being read, although the builder holds that information at that moment.

That matters because a line and a column only help when the document has lines. `catalog_reader.cpp` and `catalog_verify.cpp` pass the error of `read_document` straight up through `TRY`, so the user sees whatever this file wrote. For a catalog on a single line, a large column number forces the user to count characters in an editor, while `tools[3].name` points at the record directly.

There is also a real hole in `parse_error`. Its comment says that what follows the bracketed prefix says what and where, but that only holds for nlohmann's `parse_error` exceptions. When a number does not fit a double, the parser reports an out_of_range exception through the same handler, and its text is only "number overflow parsing '1e999'". The first argument of the handler, which the present code leaves unnamed, is the parser's offset into the text, so the missing place is already being delivered and dropped.

I can derive the path from `m_stack`. Each open container contributes one step, except an innermost object that is between two members, which contributes none. For an array, the step is `items.size()`, because the item being read has not been appended yet and will get exactly that index. For an object, the step is the key of the member being read. An `Open` stores its own key in its parent, so the step out of one object is found one entry further in, and for the innermost object it is `m_pending_key`.

The awkward part is `m_pending_key` itself. It is a plain `std::string` that `put` and `open` move from, and a moved-from string does not reliably tell "no key is pending" apart from "the key is the empty string", which is legal JSON. I make it a `std::optional<std::string>`, and the `key` of `Open` as well. `open` takes the key out with `std::exchange` and leaves `nullopt`, while `put` resets it once the member is filed. After that, an engaged optional means that a member's value is still due.

I considered keeping a separate path string that grows and shrinks with every event. That would charge every successful parse for a text that only a failure needs, and it would duplicate state that the stack already holds. Building the path inside `fail` costs nothing until something goes wrong. It also means that both kinds of failure get the path without each call having to remember it.

The other alternative is to rewrite nlohmann's messages entirely. I do not want that, since its wording about the unexpected token is useful and something may match on it. The path therefore goes at the end, as " (in tools[3].name)", and the present text stays as the prefix. When the failure is at the top level, or between two members of the outermost object, the path is empty and nothing is appended.

Take `{"limits": [1, 1e999]}`. Under the present lines the error is "number overflow parsing '1e999'", with no place. Under the new lines, `dynamic_cast` finds that the exception is not a `nlohmann::json::parse_error`, so the line and column for the offset are added. The offset is 20, just after the last 9, and the array already holds one item. The result is "number overflow parsing '1e999' at line 1 column 20 (in limits[1])".

For that place I use the offset and not `m_position`. To find the end of a number, the lexer has to read the character after it, so `m_position` has probably moved one past the number by then, and a newline there would even shift the reported line. The offset that nlohmann passes takes the returned character back into account. Adding it to `m_document` is safe, because in this case it never lies beyond the end of the number.

The depth error needs restraint. With 65 opening brackets, the present text is "the document is nested too deeply at line 1 column 65". The refused container finds 64 containers open, so a naive path would have 64 steps. I show the outermost 8 and the innermost 4, and put " ... " between them as soon as there are more than 12. The outer steps name the record and the inner ones show the nesting that went wrong, so both ends are worth keeping.

Member names come from the document and can be anything. A name made of ASCII letters, digits, `_`, `-` or `$` is written after a dot. Any other name is written in brackets as a JSON string, so that a dot, a quote or a newline in a key cannot make the path ambiguous or break the message over two lines. A name longer than 40 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, because `dump()` throws on a string with half a character in it.

One property of the array step deserves to be stated. If a comma is missing between two items, or the text ends after a finished item, the index is that of the item that would come next. In `[{} {}]` that is `[1]`, which is where the parser stumbles, so I consider it the right answer. Telling the cases apart would need the commas, and the builder has no handler through which they could arrive.

The line and column for the depth text are computed today with a throwaway `DocumentValue`. The overflow case needs the same conversion, so I move it into a small helper, `place`, that takes a pointer. The depth text keeps its exact wording up to the column. Successful parses should be unaffected, since `put` still moves the same key into `members` and only resets the optional afterwards.

Tests should pin the overflow example with its full text, and a bad literal in the second record of an array, such as `{"tools": [{"name": "a"}, {"name": tru}]}`, whose error should end in " (in tools[1].name)". They should also cover a failure at the top level that gains no suffix, a key containing a space, an empty key, a key of multi-byte characters that is longer than 40 bytes, and the 65 brackets with their shortened path. Any existing check that compares the depth text or a nested syntax error as a whole string would have to be looked at, while one that looks for the present wording inside the text still holds.

@@ -3,8 +3,8 @@
  * hands the parser iterators that write their place into one shared `position`; TreeBuilder
  * receives the events, stamps each finished value with that place and hangs it on the innermost
  * open container. A handler that returns false stops the parse, and take() then gives the first
- * error text instead of the tree. The values keep pointers into the text, so it must still exist
- * when a line and column are asked for.
+ * error text instead of the tree, naming the member or item that was being read. The values keep
+ * pointers into the text, so it must still exist when a line and column are asked for.
  */
 #include "tool_runtime/detail/document_reader.hpp"
 
@@ -12,13 +12,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace yeru::tool_runtime::detail {
 
 namespace {
 
 constexpr std::size_t max_depth = 64;
+
+// How much of a path an error text shows: a longer one keeps its outermost steps, which name the
+// record, and its innermost ones, which name the failing place.
+constexpr std::size_t outer_steps = 8;
+constexpr std::size_t inner_steps = 4;
+
+// The longest member name, in bytes, that a path repeats in full.
+constexpr std::size_t max_name_bytes = 40;
+
+// Whether a member name can follow a dot in a path without being misread.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '$';
+  });
+}
+
+// The step of a path into the member `name`: `.name`, or `["a name"]` with JSON's escapes when it
+// is not plain. A name that had to be cut ends in dots, so it is always quoted.
+std::string member_step(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > max_name_bytes) {
+    // dump() throws on half a character, so the cut moves back to where one begins.
+    std::size_t length = max_name_bytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    shown = name.substr(0, length) + "...";
+  }
+  if (is_plain_name(shown)) return "." + shown;
+  return format_text("[{}]", nlohmann::json(shown).dump());
+}
 
 // Where the parser has read to.
 using Position = const char*;
@@ -116,20 +149,67 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says what and where.
+  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& error) override {
+    // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says what is wrong.
     std::string text = error.what();
     if (const auto bracket = text.find("] "); text.starts_with("[json.exception") && bracket != std::string::npos) {
       text = text.substr(bracket + 2);
     }
+    // Only a parse_error has its line and column in the text. A number too large for a double
+    // arrives as an out_of_range without them; `offset` is then the end of that number, while
+    // m_position may already be one character further.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) {
+      text += " at " + place(m_document + offset);
+    }
     return fail(std::move(text));
   }
 
  private:
-  // The first text wins, and the false passed back by the handler makes the parser stop.
+  // The first text wins, and the false passed back by the handler makes the parser stop. The text
+  // is completed with the path of what was being read, unless that is the document itself.
   bool fail(std::string text) {
-    if (m_error.empty()) m_error = std::move(text);
+    if (!m_error.empty()) return false;
+    m_error = std::move(text);
+    if (const std::string where = path(); !where.empty()) m_error += format_text(" (in {})", where);
     return false;
+  }
+
+  std::string place(const char* at) const {
+    // A throwaway value, used to turn a pointer into a line and a column.
+    DocumentValue here;
+    here.document = m_document;
+    here.end = at;
+    const auto position = here.end_position();
+    return format_text("line {} column {}", position.line, position.column);
+  }
+
+  // Where the parse stands, like `tools[3].input.type`: one step for each open container. An array
+  // gives the index that its next finished item will get. An object gives the key whose value is
+  // being read; between two members it gives none, which only the innermost container can be.
+  std::string path() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < m_stack.size(); ++i) {
+      const DocumentValue& container = m_stack[i].value;
+      if (container.kind == DocumentValue::Kind::array) {
+        steps.push_back(format_text("[{}]", container.items.size()));
+        continue;
+      }
+      // An open container holds its own key, so the key used in this object is one entry further.
+      const std::optional<std::string>& key = i + 1 < m_stack.size() ? m_stack[i + 1].key : m_pending_key;
+      if (key) steps.push_back(member_step(*key));
+    }
+
+    std::string text;
+    const bool shortened = steps.size() > outer_steps + inner_steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (shortened && i == outer_steps) {
+        text += " ... ";
+        i = steps.size() - inner_steps;
+      }
+      text += steps[i];
+    }
+    if (text.starts_with('.')) text.erase(0, 1);
+    return text;
   }
 
   // Starts a container that stays on the stack until its end event. Its key is moved aside with
@@ -137,18 +217,13 @@
   // is still accepted, the 65th refused.
   bool open(DocumentValue::Kind kind) {
     if (m_stack.size() >= max_depth) {
-      // A throwaway value, used to turn the current place into a line and a column.
-      DocumentValue here;
-      here.document = m_document;
-      here.end = m_position;
-      const auto at = here.end_position();
-      return fail(format_text("the document is nested too deeply at line {} column {}", at.line, at.column));
+      return fail("the document is nested too deeply at " + place(m_position));
     }
     DocumentValue container;
     container.kind = kind;
     // Catalog records have about ten members; one allocation instead of four growths.
     if (kind == DocumentValue::Kind::object) container.members.reserve(12);
-    m_stack.push_back(Open{std::move(container), std::move(m_pending_key), m_key_position});
+    m_stack.push_back(Open{std::move(container), std::exchange(m_pending_key, std::nullopt), m_key_position});
     return true;
   }
 
@@ -178,14 +253,15 @@
     } else {
       // Only a member of an object has a key, so in arrays and at the top key_end stays null.
       value.key_end = m_key_position;
-      parent.members.emplace_back(std::move(m_pending_key), std::move(value));
+      parent.members.emplace_back(std::move(*m_pending_key), std::move(value));
+      m_pending_key.reset();
     }
     return true;
   }
 
   struct Open {
     DocumentValue value;
-    std::string key;  // its own key in its parent object
+    std::optional<std::string> key;  // its own key in its parent object; none in an array or at the top
     Position key_position = nullptr;
   };
 
@@ -194,7 +270,8 @@
   DocumentValue m_root;
   // Containers begun but not yet ended, outermost first; the last one receives the next value.
   std::vector<Open> m_stack;
-  std::string m_pending_key;
+  // Set from the moment a key is read until its value is filed or opens a container.
+  std::optional<std::string> m_pending_key;
   Position m_key_position = nullptr;
   std::string m_error;
 };
